When users.dat is read again after the current user has been renamed in it, the desktop falls back to the first user in the list, even though the renamed user is still there. The renamed user should stay current, so that a rename does not silently move someone to another user.

ReloadUsers remembers only the name selected in the toolbar and looks that name up again once the user list has been replaced. If the name is gone, it takes whatever FindFirst gives and makes that user current. This is right for a deleted user but wrong for a renamed one, whose record still exists under the same ID, because CUserMgr::RenameUser takes an ID and a new name. The lock requests this reload when another program reports a changed user list or when an operation ends, so the person at the desktop may have done nothing to cause the switch.

The ID is what survives a rename, so I keep the current user's ID next to the selected name. I have to copy it before the list is replaced, because the CUser objects belong to the old manager and a pointer would not outlive it. The name lookup still comes first, so a reload that finds the name behaves as it does today. Only when it fails do I ask m_app.FindUser for the ID, and FindFirst remains the last resort.

Take Ann with ID 1001 first in the list and Bea with ID 1002 as the current user, then rename Bea to Beatrice in users.dat. At present the lookup of "Bea" finds nobody, so Ann becomes current. With the ID kept, 1002 leads to Beatrice, who becomes current and is selected in the combo. If Bea is deleted instead and no user has ID 1002, Ann takes over as before.

Without a current user the remembered ID is 0, and the ID lookup is skipped. A user found by ID goes through SelectUser, just like the first user, so private records are hidden if that user has a password. I prefer this to the plain SelectUserName call, because the ID of a deleted user could have been given to someone else. A test should pin down the rename with the renamed user not first in the list, the deletion, and an empty list, where SelectUser still receives a null pointer.

@@ -56,6 +56,10 @@
   // The selection is kept as a name, not as a pointer, because the fresh manager holds CUser
   // objects of its own.
   const QString selected = m_pToolBar->GetSelectedUserName();
+  // The current user's ID is kept too: a user renamed in users.dat has a new name but the same
+  // ID. It is copied now, as the CUser goes with the old manager; 0 stands for no current user.
+  const CUser* previous = m_app.currentUser();
+  const uint32_t previousId = previous ? previous->GetID() : 0;
   // Reading goes into a second manager, which replaces the one in use only after SetDirectory
   // succeeds.
   auto fresh = std::make_unique<CUserMgr>();
@@ -75,10 +79,12 @@
     m_pToolBar->SelectUserName(user->GetName());
     return;
   }
-  // The selected name is gone, so the first user takes over. SelectUser, unlike the plain
-  // SelectUserName above, also hides private records if that user has a password, and it accepts a
-  // null pointer.
-  m_app.users().FindFirst(user);
+  // The selected name is gone. A renamed user is still found by ID and stays current; without one
+  // the first user takes over. SelectUser, unlike the plain SelectUserName above, also hides
+  // private records if that user has a password (the ID may belong to somebody else by now), and
+  // it accepts a null pointer.
+  if (previousId != 0) user = m_app.FindUser(previousId);
+  if (!user) m_app.users().FindFirst(user);
   m_app.setCurrentUser(user);
   SelectUser(user);
 }
